A camera description can say the same thing twice about one number, and nothing tells its author. A second ValueIndexed or pValueIndexed for an index is stored although it can never be chosen. A pValueCopy that names the same node again, or names the pValue itself, is kept as a further copy, although a write should reach each copy once. A second default silently competes with the first. Leave such repeated table entries and copies out while loading. For an otherwise sound node, write a log line for these repeats and for a repeated default, giving the element and what counts. Which value is read must not change.

LoadElement takes the elements of a number one at a time and never compares an element with what came before it. A ValueIndexed or pValueIndexed becomes an Entry that goes straight into `entries`, a pValueCopy whose node is found goes straight into `copies`, and a default overwrites the matching part of `otherwise`. A description that repeats itself therefore loads without a word, and the repetition stays in the loaded data.

For the table, the comment above Find states the rule: the first entry with a matching index wins. A second entry for the same index is dead weight. Its author probably made a copy-and-paste mistake and meant another index, so one index lacks its value while another has two. The mistake only shows later, when the index takes the value that was left out.

Take a number called Gain with a ValueIndexed of 10 for the index 1, followed by a ValueIndexed of 20 that also says 1. Today both entries are stored, an index of 1 gives 10, and 20 is unreachable. With the new lines only the entry with 10 is stored and an index of 1 still gives 10. The log gets the line `Gain: ValueIndexed "20" describes the index 1 again; the first description counts`.

For copies the effect is more than untidy. The header promises that a write goes to the copies, each once. If Gain has a pValueCopy of GainB twice, `copies` holds GainB two times today, so one write of Gain probably writes GainB twice, since nothing at loading prevents it. For a register that acts on being written, that matters. The new lines keep one GainB and report the second element.

A copy that names the pValue node is the same fault in another form, because that node already receives the value as the number's own target. The check has to work in both orders, since LoadElement sees elements as they come and should not rely on pValue standing first. When the pValue is already known, the copy is not added. When the copy came first, the pValue case finds it in the list and takes it out with `Remove`, which ArenaList already offers. At most one can be there, because repeated copies are never added.

The default is different, because there a rule for which element counts exists and I do not want to disturb it. `otherwise` holds a constant and a node side by side, and reading prefers the node, as far as I know the resolution of an entry. A ValueDefault after a ValueDefault replaces the constant, and a pValueDefault that is found wins over a constant in either order. I keep those assignments and the handling of `hasDefault` as they are, and only remember whether a default was there before the element arrived.

As an example, a pValueDefault of GainRaw followed by a ValueDefault of 5 leaves the node GainRaw and the constant 5 in `otherwise` today, and nobody learns that the 5 is unused. Afterwards the same two values are stored, and the log says that ValueDefault "5" describes the default again and that the pValueDefault counts. With two ValueDefault elements, the message says instead that the last one counts, which is what the assignment does.

I considered turning the owner not available through `Fault`, as happens for a reference to a missing node. That is too harsh: a number with a repeated entry works today and has a definite value, and a camera in the field should not lose a feature over it. `Complain` takes only a text and no node, so it suits a fault that costs nothing but a log line. It probably adds its own context, such as the device name, so I put only the number's name in front.

Another possibility is to skip repeated copies at the moment of writing. That repeats the comparison on every write and gives no natural moment for a single message. Loading sees every element once and still has the XML element in hand, so the message can quote the tag and the text as the author wrote them. That is also why I quote the element rather than format the parsed number, which for a double raises questions of precision.

Broken owners need care. `Find` returns null and marks the owner as broken when the node does not exist, and an index text that is no number probably also breaks the owner and yields some substitute such as 0. A second complaint about an index that merely looks repeated would mislead. The reporting helper therefore returns at once when `owner.Broken()` is true, because that node already has its log line. This also covers a second pValueDefault whose node is missing. The repetition is then reported once the first fault is mended.

The element's value is still read before the comparison, so a repeated ValueIndexed with a malformed number, or a repeated pValueIndexed with an unknown node, is treated as wrong exactly as before. Only the storing depends on the comparison. I cannot use the member function Find for the table check, because its comment says that it falls back to the default when one was loaded. A table with a default would then appear to have every index, so a small helper looks at the entries alone.

Leaving out a dead pValueIndexed probably has one more visible effect. The dependency graph is built from the stored entries, so the owner should no longer depend on a node that it can never read through that entry. Callbacks and the lists of related nodes may therefore shrink for such a description. I regard that as right, but it is worth checking. A copy that coincides with a node of the table stays in the list, because whether the two meet depends on the index at the time of the write.

Both searches are linear, so a table costs a quadratic number of integer comparisons while it loads. Tables in descriptions are probably a few dozen entries long, and the comparison is one integer in contiguous memory, so I accept that rather than keep a set beside the arena list. The comment above Find changes with this, because at most one entry per index can now be present and there is no longer a first one to prefer.

Tests should pin the read value and the number of port writes. An index described twice must still give the first value, both with and without a default in the table. A copy named twice, and a copy equal to the pValue in either order, must lead to one write of that node. The combinations of defaults must read as they do today. If the tests can observe the log, one line per repetition and none for a clean description completes the picture, as does a broken owner with a repeated index that gets no additional line.

@@ -5,7 +5,9 @@
  * allocated only when first needed. CollectEdges tells the graph which facets of the owner follow
  * which nodes. Read, Write, Presence and Locked resolve the source the same way, through Chosen
  * when an index exists. Writes also go to pValueCopy nodes, with CopyRound keeping copies that
- * list one another from looping.
+ * list one another from looping. While loading, a table entry or a copy that repeats an earlier one
+ * is left out, and a second default is noticed; each of these is reported with the element's text,
+ * unless the owner is broken anyway.
  */
 #include "genapi/NumberSource.h"
 
@@ -13,6 +15,10 @@
 #include "genapi/Loader.h"
 #include "genapi/NodeMap.h"
 #include "norvane/Exception.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Norvane::GenApi {
 
@@ -26,6 +32,30 @@
     } else {
         return loader.Integer(owner, element);
     }
+}
+
+// Logs that an element repeats what the owner's description has said before. The element's tag and
+// text stand in the line, so that it can be found in the description; `what` ends the sentence and
+// tells which element counts. The owner stays usable. A broken owner has its own log line already,
+// and a faulty text may only look like a repetition, so nothing is said about it.
+void ReportRepeated(Loader& loader, const Node& owner, pugi::xml_node element, const std::string& what) {
+    if (owner.Broken()) {
+        return;
+    }
+    loader.Complain(owner.Name() + ": " + element.name() + " \"" + element.child_value() + "\" " + what);
+}
+
+// Where the node stands among the copies; their end when it is none of them.
+Node** Among(const ArenaList<Node*>& copies, const Node* node) {
+    return std::find(copies.begin(), copies.end(), node);
+}
+
+// Whether the table itself has an entry for the index. Unlike NumberSource::Find, this does not fall
+// back to the default.
+template <class Entry>
+bool HasEntry(const ArenaList<Entry>& entries, std::int64_t index) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const Entry& entry) { return entry.index == index; });
 }
 
 /// While it lives, one number and its copies are written. The outermost one begins anew.
@@ -63,6 +93,11 @@
 
 // Any other tag returns false and stays unhandled. A pValueCopy naming no node is skipped. A
 // ValueDefault always sets hasDefault, while a pValueDefault sets it only when its node was found.
+//
+// Repetitions are reported. Of several entries for one index only the first is stored. A node is
+// stored as a copy once, and not at all when it is the pValue, whichever of the two elements comes
+// first. Of several defaults a node counts before a constant, and otherwise the last one counts.
+// A repeated element is still read in full, so that a fault in it breaks the owner as usual.
 template <class T>
 bool NumberSource<T>::LoadElement(Node& owner, Tag tag, pugi::xml_node element, Loader& loader) {
     switch (tag) {
@@ -71,10 +106,25 @@
         return true;
     case Tag::pValue:
         m_value = loader.Find(owner, element);
+        if (m_more) { // a copy may stand before the pValue
+            auto& copies = m_more->copies;
+            Node** const same = Among(copies, m_value);
+            if (same != copies.end()) {
+                copies.Remove(static_cast<std::uint32_t>(same - copies.begin()));
+                ReportRepeated(loader, owner, element, "is named as a pValueCopy too; that copy is left out");
+            }
+        }
         return true;
     case Tag::pValueCopy:
         if (Node* node = loader.Find(owner, element)) {
-            Extend(loader).copies.Add(loader.Arena(), node);
+            auto& copies = Extend(loader).copies;
+            if (node == m_value) {
+                ReportRepeated(loader, owner, element, "is the pValue already; this copy is left out");
+            } else if (Among(copies, node) != copies.end()) {
+                ReportRepeated(loader, owner, element, "is a copy already; this one is left out");
+            } else {
+                copies.Add(loader.Arena(), node);
+            }
         }
         return true;
     case Tag::pIndex:
@@ -89,17 +139,38 @@
         } else {
             entry.node = loader.Find(owner, element);
         }
-        Extend(loader).entries.Add(loader.Arena(), entry);
-        return true;
-    }
-    case Tag::ValueDefault:
-        Extend(loader).otherwise.constant = Number<T>(loader, owner, element);
-        m_more->hasDefault = true;
-        return true;
-    case Tag::pValueDefault:
-        Extend(loader).otherwise.node = loader.Find(owner, element);
-        m_more->hasDefault = m_more->otherwise.node != nullptr;
-        return true;
+        auto& entries = Extend(loader).entries;
+        if (HasEntry(entries, entry.index)) {
+            ReportRepeated(loader, owner, element,
+                           "describes the index " + std::to_string(entry.index) +
+                               " again; the first description counts");
+        } else {
+            entries.Add(loader.Arena(), entry);
+        }
+        return true;
+    }
+    case Tag::ValueDefault: {
+        More& more = Extend(loader);
+        const bool again = more.hasDefault;
+        more.otherwise.constant = Number<T>(loader, owner, element);
+        more.hasDefault = true;
+        if (again) {
+            ReportRepeated(loader, owner, element,
+                           more.otherwise.node ? "describes the default again; the pValueDefault counts"
+                                               : "describes the default again; the last ValueDefault counts");
+        }
+        return true;
+    }
+    case Tag::pValueDefault: {
+        More& more = Extend(loader);
+        const bool again = more.hasDefault;
+        more.otherwise.node = loader.Find(owner, element);
+        more.hasDefault = more.otherwise.node != nullptr;
+        if (again) {
+            ReportRepeated(loader, owner, element, "describes the default again; this pValueDefault counts");
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -132,9 +203,9 @@
     }
 }
 
-// A linear search in which the first entry with a matching index wins. The default is used only
-// when one was loaded; otherwise the result is null. This is called only when an index exists,
-// which implies m_more was allocated.
+// A linear search. LoadElement stores at most one entry for an index, so the order of the entries
+// does not matter here. The default is used only when one was loaded; otherwise the result is null.
+// This is called only when an index exists, which implies m_more was allocated.
 template <class T>
 typename NumberSource<T>::Entry* NumberSource<T>::Find(std::int64_t index) {
     for (auto& entry : m_more->entries) {
